`ostrel_diff` does far more work than its result needs. Before it compares anything, it copies every non-null member of both rows, nested values included. It then looks each key up in the other object, copies the changed members again and sorts them once more, although the parsed objects already hold their keys in order. For a wide row where one column changed, nearly all of that is wasted. The diff should be computed without copying the rows' members, and its output must stay byte for byte the same. The file's opening comment should also state the order of the result's members.

After parsing, `diff_objects` holds two `json::Value` objects that it owns. It passes each of them to `without_nulls`, which pushes every member with a non-null value into a new vector and builds a second `json::Object` from it. `json::Member` holds a `std::string` key and a `json::Value`, so each of these copies is deep: a long string or a nested array is duplicated only to be compared. Two loops then call `find` once per member on the opposite object. Changed members are copied a second time into `changed`, sorted by `from_members`, and only then turned into text by `json::to_json`.

None of this is needed for the result. A `json::Object` keeps one member per key in ascending byte order, and `from_members` re-establishes that same order for the output. Two sequences sorted the same way can be walked side by side, which meets each distinct key once and already in output order. `json::Writer` can take each changed member at that moment, so no intermediate object is needed.

I considered keeping the two loops and only dropping `without_nulls`, with null checks next to each `find`. That removes the largest copies, but the null rule would then be spread over both loops, and `changed` would still have to be collected and sorted because removed keys are found after all the others. Moving members out of the parsed values would avoid the copies too, but it still builds objects whose only purpose is to be written once. The side-by-side walk solves both problems in one place, so I prefer it.

The walk also makes the null rule simpler. A null member counts as absent, so I can turn that around and let an absent member stand as a null value. For each key I take the old value and the new value, using a null `absent` where one side lacks the key, and write the new value when the two differ. Two nulls compare equal, so a key that is null on one side and missing on the other produces nothing. A value that goes away, whether its key is dropped or set to null, differs from null and is written as null. No separate branch for removal is needed.

Take `{"a":1,"b":2}` and `{"a":1,"c":3}`. Today the first loop collects `c` with 3, the second adds `b` with null, and sorting gives `{"b":null,"c":3}`. In the walk, `a` is equal on both sides, `b` sorts before `c` and is written as null, and then the old side is exhausted and `c` is written with 3, which is the same text. For `{"a":null,"b":[1]}` and `{"b":[1],"d":null}`, today's code filters out `a` and `d`, finds `b` equal and returns `{}`. The walk compares null with `absent` for `a` and `d`, finds `b` equal, and also returns `{}`.

Key comparison needs care, because the walk is only correct if it orders keys exactly as the objects do. `std::string::compare` compares characters as unsigned bytes, which matches the ascending byte order of `json::Object`, including keys with non-ASCII text. Value equality still goes through `operator==` on `json::Value`, so 1 and 1.0 still differ. Nulls inside a nested object remain significant, since only top-level members get the null treatment, as they do now. Parsing and the error returns ahead of the comparison are not touched, so invalid input fails as it does today.

The vector is no longer used, so its header can go, and `<utility>` takes its place because `sql_diff` uses `std::move`. Tests should pin exact output text: the two examples above, a key removed after the last new key, a key added before the first old one, a value changing to and from null, `{"n":1}` against `{"n":1.0}` giving `{"n":1.0}`, and two empty objects giving `{}`. A pair whose nested objects differ only in a null member should still report the outer key as changed.

@@ -3,10 +3,11 @@
 //   ostrel_diff('{"a":1,"b":2}', '{"a":1,"c":3}')   -> {"b":null,"c":3}
 //
 // A member whose value is null counts as absent on both sides; numbers are equal only when both are
-// integers or both are floats of the same value (1 and 1.0 differ).
+// integers or both are floats of the same value (1 and 1.0 differ). The result lists its members in
+// ascending byte order of their keys.
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "functions.hpp"
 #include "json/value.hpp"
@@ -21,12 +22,29 @@
   return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
-json::Object without_nulls(const json::Object& object) {
-  std::vector<json::Member> kept;
-  for (const json::Member& member : object) {
-    if (!member.value.is_null()) kept.push_back(member);
+// The text of the members that differ between `before` and `after`. Both hold their keys in ascending
+// order, so one pass over the two meets every key once, in the order of the result. A member that one
+// side lacks is compared as null, which makes null and absent the same.
+std::string write_changes(const json::Object& before, const json::Object& after) {
+  const json::Value absent{};
+  json::Writer w;
+  w.begin_object();
+  auto old_it = before.begin();
+  auto new_it = after.begin();
+  while (old_it != before.end() || new_it != after.end()) {
+    // Negative: the next key is in `before` alone; positive: in `after` alone; zero: in both.
+    const int order = old_it == before.end()  ? 1
+                      : new_it == after.end() ? -1
+                                              : old_it->key.compare(new_it->key);
+    const std::string& key = order <= 0 ? old_it->key : new_it->key;
+    const json::Value& old_value = order <= 0 ? old_it->value : absent;
+    const json::Value& new_value = order >= 0 ? new_it->value : absent;
+    if (!(old_value == new_value)) w.key(key).value(new_value);
+    if (order <= 0) ++old_it;
+    if (order >= 0) ++new_it;
   }
-  return json::Object::from_members(std::move(kept));
+  w.end_object();
+  return w.take();
 }
 
 }  // namespace
@@ -39,18 +57,7 @@
   if (old_value->kind() != json::ValueKind::kObject || new_value->kind() != json::ValueKind::kObject) {
     return fail(error_invalid_argument("expected two JSON objects"));
   }
-  const json::Object old_members = without_nulls(old_value->object());
-  const json::Object new_members = without_nulls(new_value->object());
-
-  std::vector<json::Member> changed;
-  for (const json::Member& member : new_members) {
-    const json::Value* before = old_members.find(member.key);
-    if (before == nullptr || !(*before == member.value)) changed.push_back(member);
-  }
-  for (const json::Member& member : old_members) {
-    if (new_members.find(member.key) == nullptr) changed.push_back({member.key, json::Value()});
-  }
-  return json::to_json(json::Value(json::Object::from_members(std::move(changed))));
+  return write_changes(old_value->object(), new_value->object());
 }
 
 void sql_diff(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
